The Form1 tests judge a refused or edited input by the button's caption, the record, the messages and the files. They leave out what Form1 tells other code: the signals recalculated and staleMarked, and the answers of isStale and inputsUnsaved. A refusal that still announced a result, or a failed save that counted as saved, would pass them. Please cover these for refused inputs, edits, good recalculations and a failed save of "default.txt". The failed save matters most, because the caption then reads "O K" although the inputs are not on disk.

Window is the helper that these tests use to hold a Form1. Its constructor builds the form and installs a message hook, and the hook appends every title and text to messages. That is the only thing Window collects from the form. A test can count messages and read the caption through win.caption(), but it has no record of whether the form emitted a signal.

Form1 declares more than that in its header. It has the signal recalculated, documented as not emitted on a refusal, and staleMarked, emitted when the shown results have just become older than the inputs. It also has isStale and inputsUnsaved, and the latter says whether the record differs from what "default.txt" last received or gave. Other parts of the program probably depend on these to refresh themselves or to warn before closing, so a mistake in them would not necessarily show in the caption.

The refusal test shows the gap well. With ny set to 101 it checks that lastResult()->data is still builtInDefaults(), and after ny returns to 4 it checks the caption and the number of messages. If Form1 emitted recalculated during the refusal, these checks would still pass, while a listener would treat the old result as a new one.

The parameterized field test has a similar gap. When "0" is typed into b, the stored value is 0 and t.stale is false, so the caption has to stay "O K". The record no longer matches the saved inputs, though, and nothing after the caption check says so. This is where inputsUnsaved and the caption give different answers, so it deserves a check of its own.

I want the counting to live in Window, next to the message hook, rather than in each test. A connection made after startUp misses the start-up's own recalculation, and that one matters for the refused stored file, where the right count is 0. Connecting in the constructor covers the form from the beginning. Two plain integers, recalculations and staleMarks, are enough, and a test can reset either of them.

QSignalSpy would be the usual Qt alternative. It needs another include and one spy object per signal, and here it would only give a count. The file already passes lambdas to QObject::connect, so I keep to that. The new lambdas capture this, exactly as the message hook does, so the comment about the object having to stay where it was built must now mention the connections as well.

The refused stored file then gets one more check: recalculations is 0, beside the existing check that lastResult() is empty. In the refusal test the count is 1 after the start-up and must still be 1 after the click with ny at 101. At that point isStale and inputsUnsaved are both true, because the record holds 101 while the file still holds 4. After ny goes back to 4 and the button is clicked, the count is 2 and both answers are false.

The field test needs only one extra expectation, that inputsUnsaved is true, and it holds for every row of the table. The start-up saves the built-in values, and no row types a value equal to the built-in one for its field. For example, b goes from 400 to 0 or 4, and Mu goes from 300 to -3 or 1500. I leave isStale out there, because the caption check already covers the staleness rule for each field.

For the signals I add a test that changes nTambahan from 2 to 1. That is a single change of text, so staleMarks should rise by exactly 1. I reset the counter after startUp, since filling the fields probably marks the form stale too, and I do not want to fix how often that happens. For the same reason I make no claim about a second edit while the form is already stale.

The same test also checks when recalculated arrives. The header says the results are shown by then, so a listener should find the new result in lastResult() and the new rows in the grid. With nTambahan at 1, a curve has 5 + 2·1 = 7 points, and the grid has 8 rows including its header; with the built-in 2 it has 10. A signal emitted before the grid is filled would give the pair 1 and 10 instead of 1 and 8, so the check can tell the two apart.

Next comes the life of an edit. Setting b to 350 makes the inputs unsaved. Setting it back to 400 makes the record equal to the file again, so inputsUnsaved is false, while the caption still asks for a recalculation because 400 passes the test for b. After 350 is recalculated, the file holds 350, and typing 400 is now the unsaved value. That last step shows that the comparison is with the file's latest content and not with the built-in set.

The failed save is the case I care about most. After a normal start I remove "default.txt" and create a directory of that name, which a file cannot replace, even for a user whom permission bits do not bind. Then b becomes 350 and the button is clicked. The recalculation itself succeeds, so the caption is "O K" and the count is 2, but one message names "default.txt" and inputsUnsaved must stay true.

Finally, that test removes the directory and clicks again. The save can now succeed, so inputsUnsaved becomes false, the file equals saveData of the record, and the number of messages stays at 1. Without this step, a Form1 that remained unsaved forever after one failure would pass. I do not use chmod here, because such a test would have to be skipped for a superuser.

All of these expectations come from the declarations in Form1 and from behaviour the tests already rely on, so they should hold with the program as it stands. What still has to be checked by running them is that the start-up recalculates exactly once, which the count of 1 assumes. No existing check is removed or loosened, and tests that ignore the two counters behave as before.

@@ -36,14 +36,17 @@
 // One window on a fixture folder, with the messages it would show collected.
 class Window {
 public:
-    // Only constructs the form, so a test can look at it before start-up. The hook keeps a pointer
-    // to this object, which therefore has to stay where it was built; the tests hold it as a local
-    // variable.
+    // Only constructs the form, so a test can look at it before start-up. The hook and the signal
+    // connections keep a pointer to this object, which therefore has to stay where it was built;
+    // the tests hold it as a local variable.
     explicit Window(const TempFolder& dir, NumberStyle style = REF)
         : w(std::make_unique<Form1>(style, dir.path())) {
         w->setMessageHook([this](const QString& title, const QString& text) {
             messages.push_back(title + ": " + text);
         });
+        // Connected before start-up, so that its own recalculation is counted too.
+        QObject::connect(w.get(), &Form1::recalculated, [this] { ++recalculations; });
+        QObject::connect(w.get(), &Form1::staleMarked, [this] { ++staleMarks; });
     }
     void startUp() {
         w->startUp();
@@ -59,6 +62,9 @@
 
     std::unique_ptr<Form1> w;
     std::vector<QString> messages;
+    // How often the form has emitted recalculated and staleMarked; a test may set them back to 0.
+    int recalculations = 0;
+    int staleMarks = 0;
 };
 
 // Differs from the built-in values in most places, so fields filled from the wrong source show up.
@@ -183,6 +189,8 @@
     EXPECT_EQ(win.text(Field::ny)->text(), "1");
     EXPECT_EQ(win.text(Field::fc)->text(), "0");
     EXPECT_FALSE(win.w->lastResult());
+    // Without a result there is nothing to announce either.
+    EXPECT_EQ(win.recalculations, 0);
     // Refused inputs write nothing: the stored file keeps its exact bytes and no report appears.
     EXPECT_EQ(dir.read("default.txt"), stored);
     EXPECT_FALSE(dir.exists("Kolom.out"));
@@ -222,10 +230,17 @@
     // The refused 101 must not reach the file, which still holds the inputs of the last good run.
     EXPECT_EQ(dir.read("default.txt"), saveData(builtInDefaults()));
     EXPECT_EQ(win.w->lastResult()->data, builtInDefaults());
+    // The one recalculation is the start-up's: a refusal announces no result.
+    EXPECT_EQ(win.recalculations, 1);
+    EXPECT_TRUE(win.w->isStale());
+    EXPECT_TRUE(win.w->inputsUnsaved());
 
     win.text(Field::ny)->setText("4");
     win.click();
     EXPECT_EQ(win.caption(), "O K");
+    EXPECT_EQ(win.recalculations, 2);
+    EXPECT_FALSE(win.w->isStale());
+    EXPECT_FALSE(win.w->inputsUnsaved());
     // Still the one message from the refusal; the good run added none.
     EXPECT_EQ(win.messages.size(), 1u);
 }
@@ -281,6 +296,83 @@
     EXPECT_EQ(win.caption(), "O K");
     EXPECT_EQ(dir.read("Kolom.out"), renderKolomOut(*win.w->lastResult(), REF));
     EXPECT_EQ(dir.read("default.txt"), saveData(builtInDefaults()));
+}
+
+// ---- what the form tells other code -------------------------------------------
+
+TEST(Form1Signals, AnEditMarksStaleAndARecalculationAnnouncesResultsAlreadyShown) {
+    TempFolder dir;
+    Window win(dir);
+    win.startUp();
+    EXPECT_EQ(win.recalculations, 1);
+    EXPECT_FALSE(win.w->isStale());
+    // Filling the fields may mark the form stale as well; only the marks from here on count.
+    win.staleMarks = 0;
+
+    win.text(Field::nTambahan)->setText("1"); // one change of text, 2 → 1
+    EXPECT_EQ(win.staleMarks, 1);
+    EXPECT_TRUE(win.w->isStale());
+    EXPECT_EQ(win.recalculations, 1);
+
+    // What a listener finds at the moment of the signal: the new result, and the grid already
+    // cut from 10 rows to the 8 of one extra point per zone.
+    std::vector<std::pair<double, int>> seen;
+    QObject::connect(win.w.get(), &Form1::recalculated, [&] {
+        seen.emplace_back(win.w->lastResult()->data.nTambahan, win.w->grid()->rows());
+    });
+    win.click();
+    const std::vector<std::pair<double, int>> expected = {{1, 8}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(win.recalculations, 2);
+    EXPECT_FALSE(win.w->isStale());
+}
+
+TEST(Form1Unsaved, AnEditIsUnsavedUntilItIsTypedBackOrRecalculated) {
+    TempFolder dir;
+    Window win(dir);
+    win.startUp();
+    QLineEdit* b = win.text(Field::b);
+    EXPECT_FALSE(win.w->inputsUnsaved());
+    b->setText("350");
+    EXPECT_TRUE(win.w->inputsUnsaved());
+    // Typed back, the record is that of the file again, although the caption stays stale.
+    b->setText("400");
+    EXPECT_FALSE(win.w->inputsUnsaved());
+    EXPECT_EQ(win.caption(), "Tekan untuk hitung ulang !!");
+
+    b->setText("350");
+    win.click();
+    EXPECT_EQ(win.caption(), "O K");
+    EXPECT_FALSE(win.w->inputsUnsaved());
+    EXPECT_EQ(dir.read("default.txt"), saveData(win.w->record()));
+    // The file now holds 350, so it is the built-in 400 that would be lost.
+    b->setText("400");
+    EXPECT_TRUE(win.w->inputsUnsaved());
+}
+
+TEST(Form1Unsaved, AFailedSaveLeavesTheInputsUnsavedUnderAFreshCaption) {
+    TempFolder dir;
+    Window win(dir);
+    win.startUp();
+    // A directory in the file's place makes the next save fail, whoever runs the test.
+    const std::filesystem::path file = dir.path() / "default.txt";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    win.text(Field::b)->setText("350");
+    win.click();
+    ASSERT_EQ(win.messages.size(), 1u);
+    EXPECT_TRUE(win.messages[0].contains("\"default.txt\""));
+    // The results are new and announced; only the inputs did not reach the disk.
+    EXPECT_EQ(win.caption(), "O K");
+    EXPECT_EQ(win.recalculations, 2);
+    EXPECT_TRUE(win.w->inputsUnsaved());
+
+    // With the obstacle gone, the next click saves them without a further message.
+    std::filesystem::remove(file);
+    win.click();
+    EXPECT_FALSE(win.w->inputsUnsaved());
+    EXPECT_EQ(dir.read("default.txt"), saveData(win.w->record()));
+    EXPECT_EQ(win.messages.size(), 1u);
 }
 
 // ---- change handling, typed key by key --------------------------------------
@@ -324,6 +416,9 @@
     // test.
     EXPECT_EQ(field(win.w->record(), t.field), t.stored);
     EXPECT_EQ(win.caption(), t.stale ? "Tekan untuk hitung ulang !!" : "O K");
+    // No case types the built-in value that the start-up saved, so the record differs from the
+    // file each time, also where the caption still says "O K".
+    EXPECT_TRUE(win.w->inputsUnsaved());
 }
 
 // The cases show each field's own threshold: b and cx must exceed 0, nx and ny must exceed 1,
